Text that the receiver sends is typed on the desktop purely as Unicode character input, including its tabs and line breaks. Those characters name keys rather than glyphs, so an application may ignore them or show a placeholder. Tabs and line breaks in received text should act as the Tab and Enter keys, with a CR LF pair counting as one Enter. Other characters should arrive as they do today.

SendUnicodeString treats every 16-bit unit alike. It puts the unit in scan_code, sets kKeyUnicode, injects the press, then adds kKeyUp and injects the release. That is right for letters and symbols. It is a poor fit for U+0009, U+000A and U+000D, because a Unicode input record asks for a character to be inserted, while these three stand for keys. How a target treats a Unicode line feed is up to the injector and the application, so a multi-line text probably loses its line structure in some of them. The need is sharpest here because OnStringInput hands over whole strings, and a string can easily contain a line break.

I want to translate those units where the text becomes input records. The key route already exists: SendKey builds its records with QzRdpKeyInput, which takes a key value and a down flag, and key values below 0xE000 are set-1 scan codes. So 0x0F gives Tab and 0x1C gives Enter, with no need for hand-built scan-code flags. Doing the translation inside the injector would be the alternative, but that would change the meaning of kKeyUnicode for everything that uses it, whereas the rule belongs to received text. A small helper that returns the press or release for one unit keeps the loop simple.

CR LF needs care. If both units became Enter, text with Windows line endings would gain an empty line at each break. I remember the previous unit and skip a line feed that directly follows a carriage return. A lone CR and a lone LF each give one Enter, and CR LF LF gives two, because the second LF follows an LF. The memory lasts for one call, so a pair split across two string records would give two Enters. Keeping state between calls would avoid that, but it could also swallow a genuine line feed at the start of an unrelated later text, so I prefer the local rule.

Take the four units 0x0061, 0x000D, 0x000A, 0x0062. At present they produce eight records, a press and a release per unit, with flags 0x0004 and 0x0006. With the new behaviour they produce six: the pair for "a" unchanged, one Enter press and release from key value 0x1C, and the pair for "b" unchanged. A single 0x0009 now gives a Tab press and release instead of two Unicode records.

One effect is intended but noticeable: a line break in a single-line field or a dialog now does whatever Enter does there, which may be to submit it. Tests should pin down the record sequence for a tab, a lone CR, a lone LF, CR LF and CR LF LF. They should also check that ordinary letters and both halves of a surrogate pair keep their Unicode press and release, and that a count of zero still injects nothing.

@@ -21,6 +21,30 @@
 int WheelAmount(int8_t count) {
   // A count of 1 gives one delta backward, 15 one forward and 8 eight forward.
   return count < 8 ? -vp::kWheelDelta * count : vp::kWheelDelta * (16 - count);
+}
+
+// UTF-16 units of text that name a key rather than a glyph.
+constexpr uint16_t kUnitTab = 0x0009;
+constexpr uint16_t kUnitLineFeed = 0x000A;
+constexpr uint16_t kUnitCarriageReturn = 0x000D;
+
+// The set-1 scan codes of those keys.
+constexpr uint16_t kScanTab = 0x0F;
+constexpr uint16_t kScanEnter = 0x1C;
+
+// The press or release that types one UTF-16 unit: a key for a tab or a line break, the unit
+// itself as Unicode input for anything else.
+vp::KeyboardInput TextUnitInput(uint16_t unit, bool down) {
+  if (unit == kUnitTab)
+    return QzRdpKeyInput(kScanTab, down);
+  if (unit == kUnitLineFeed || unit == kUnitCarriageReturn)
+    return QzRdpKeyInput(kScanEnter, down);
+  vp::KeyboardInput input;
+  input.scan_code = unit;
+  input.flags = vp::kKeyUnicode;
+  if (!down)
+    input.flags |= vp::kKeyUp;
+  return input;
 }
 
 }  // namespace
@@ -65,15 +89,18 @@
 }
 
 // Needs 2 * count readable bytes, as little-endian 16-bit units. Each unit is pressed and released
-// before the next; a surrogate pair goes out as two units.
+// before the next; a surrogate pair goes out as two units, a CR LF pair as a single Enter.
 void QzRdpProvider::SendUnicodeString(size_t count, const uint8_t* units) {
+  uint16_t previous = 0;
   for (size_t i = 0; i < count; ++i) {
-    vp::KeyboardInput input;
-    input.scan_code = vp::GetLE16(units + 2 * i);
-    input.flags = vp::kKeyUnicode;
-    Inject(input);
-    input.flags = vp::kKeyUnicode | vp::kKeyUp;
-    Inject(input);
+    const uint16_t unit = vp::GetLE16(units + 2 * i);
+    // The carriage return before it has already pressed Enter for this line break.
+    const bool ends_pair = unit == kUnitLineFeed && previous == kUnitCarriageReturn;
+    previous = unit;
+    if (ends_pair)
+      continue;
+    Inject(TextUnitInput(unit, true));
+    Inject(TextUnitInput(unit, false));
   }
 }
 
